The transmitter's set commands for bitrate (257), output path (261) and downscale (263) each mix checking the value, storing it and building the reply, and each spells out the accepted and the refused reply by hand. A new set command has to copy that shape, and a forgotten branch would leave the device silent. Rewrite these three so that each one's check and store can be read apart from the reply, and the reply is built once per command. Stored state and replies must stay exactly as they are for every value, including empty ones.

Commands 257, 261 and 263 have the same skeleton. Each tests the value, writes one field of the device state and assigns `SetStatus(request, kStatusGood)`, or else assigns `SetStatus(request, kStatusBadValue)`. That makes six reply assignments for three commands, while the only parts that differ are the condition and the write. In the switch these two interesting lines are surrounded by reply plumbing, and the comments explaining the conditions sit in the middle of it.

The repetition also carries a risk. An `answer` that stays empty means that the device stays silent, which is a legitimate outcome elsewhere in the simulator. So if someone adds a fourth set command and forgets to assign `answer` in the refusal branch, nothing fails to compile. The console simply gets no reply to a bad value, and that looks like a network fault and not like a mistake in the handler.

I want each set command to be a small function that takes the state and the value, and returns the status byte. The case then becomes one statement that passes this byte to `SetStatus`. A function with a `uint8_t` return type has to produce a status on every path, and compilers commonly warn when one does not, so the forgotten branch becomes much harder to write. The names `SetBitrate`, `SetOutputPath` and `SetDownscale` also tell the reader what the bare identifiers mean, which helps most for 261, whose case has no comment.

I considered one generic helper that takes a minimum length and a callable for the write. It fits 261 well, but 257 and 263 also test an index, so the callable would need a way to refuse as well, and the check would end up in two places. A lambda per case inside the switch would keep the noise where it is now. Three plain functions are longer than either, but each can be read from top to bottom. They belong in the unnamed namespace next to `kMaxReportedBlocks`, since nothing outside this file needs them.

The functions return early on refusal, so the conditions have to be negated with care. For the bitrate, `value.size() >= 3 && v[0] < s.bitrates.size()` becomes `value.size() < 3 || value[0] >= s.bitrates.size()`. The order still matters: with `||`, the index byte is read only once the length test has shown that it exists. For the downscale, `value.size() >= 2 && v[0] <= 1` becomes `value.size() < 2 || value[0] > 1`. For the output path, `value.size() >= 1` simply turns into a test for an empty value.

Take command 257 with the bytes 1, 0x1F, 0x40. Today the length is 3 and index 1 is inside the three-element `bitrates` array, so `bitrates[1]` becomes 0x1F40, which is 8000 kbps, and the status is 0. In the new form neither half of the refusal condition holds, so the same 8000 is stored and `kStatusGood` comes back. With the bytes 3, 0x1F, 0x40 the index equals the array size. The present condition fails and answers status 1, while the new one returns `kStatusBadValue` before it reaches the write, so the array is untouched in both.

Command 263 has one oddity that must survive. The index is limited to 0 and 1, but the setting byte is stored as it arrives. The bytes 1, 7 put 7 into `downscaleHd` and answer status 0, before and after, while 2, 7 is refused with status 1 and changes neither field. It would be tempting to add a range check while moving this code, but that would change what a console gets back, so the comment that states the behaviour moves along with the check. Surplus bytes are likewise ignored by all three commands now, and they stay ignored, because the length tests remain minimums.

I pass the value as `std::span<const uint8_t>`, the type that `WithStatus` already takes for its data, and the request's vector converts to it implicitly. Once the three set commands are gone from the switch, the raw pointer `v` has a single user left, the bitrate query 265. That case already tests `value.size()`, so indexing `value` directly is just as safe, and the pointer can go. The condition for 265 and the `U16` answer keep their meaning, and its refusal branch does not need to change.

The comment above `HandleTransmitter` has to follow the code. It says that the set commands check the length before touching the value, which will be the job of the new functions, so that rule moves to a comment that introduces them. What remains above the handler should say where the checks live, so that whoever adds a set command finds the pattern first.

A test should pin the behaviour at the boundaries and not the new structure. For 257 that means an empty value, two bytes, index 2 and index 3. For 261 it means an empty value and a single byte, and for 263 one byte, indexes 1 and 2, and an unusual setting byte such as 7. Each refused case should check both that the status is 1 and that the stored fields are unchanged. Reading a bitrate back through 265 after setting it covers the one query that I touch. Such tests should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -7,25 +7,48 @@
 // The block count travels in one byte: a list of 300 is reported as 255, followed by 255 blocks.
 constexpr size_t kMaxReportedBlocks = 255;
 
+// The commands that set something. Each function checks the value before it writes, so an empty
+// value is refused without being read and a refused one leaves the state as it was. The result
+// is the status byte to answer with. Surplus bytes are ignored.
+
+uint8_t SetBitrate(DeviceState& s, std::span<const uint8_t> value) {
+  // The order matters: the length test makes value[0] readable, and the index test then keeps
+  // the write inside bitrates.
+  if (value.size() < 3 || value[0] >= s.bitrates.size()) {
+    return kStatusBadValue;
+  }
+  s.bitrates[value[0]] = Be16(value.data() + 1);
+  return kStatusGood;
+}
+
+uint8_t SetOutputPath(DeviceState& s, std::span<const uint8_t> value) {
+  if (value.empty()) {
+    return kStatusBadValue;
+  }
+  s.outputPath = value[0];
+  return kStatusGood;
+}
+
+uint8_t SetDownscale(DeviceState& s, std::span<const uint8_t> value) {
+  // An index above 1 is refused, while the setting itself is stored without a range check.
+  if (value.size() < 2 || value[0] > 1) {
+    return kStatusBadValue;
+  }
+  (value[0] == 0 ? s.downscaleFullHd : s.downscaleHd) = value[1];
+  return kStatusGood;
+}
+
 }  // namespace
 
-// Tried last, after the groups both kinds share. Commands that set something check the length
-// before touching the value, so an empty value is refused without being read.
+// Tried last, after the groups both kinds share. Commands that set something leave the check and
+// the write to their function above and answer with the status it returns.
 bool HandleTransmitter(CommandContext& ctx, const RequestItem& request,
                        std::optional<ReplyItem>& answer) {
   DeviceState& s = ctx.state;
   const auto& value = request.value;
-  const uint8_t* v = value.data();
   switch (request.commandId) {
     case 257:  // bitrate: index, u16 kbps
-      // The order matters: the length test makes v[0] readable, and the index test then keeps the
-      // write inside bitrates.
-      if (value.size() >= 3 && v[0] < s.bitrates.size()) {
-        s.bitrates[v[0]] = Be16(v + 1);
-        answer = SetStatus(request, kStatusGood);
-      } else {
-        answer = SetStatus(request, kStatusBadValue);
-      }
+      answer = SetStatus(request, SetBitrate(s, value));
       break;
     case 259: {  // block list: status, head, count, blocks of 128 bytes
       std::vector<uint8_t> out(s.blockListHead.begin(), s.blockListHead.end());
@@ -40,25 +63,14 @@
       break;
     }
     case 261:
-      if (value.size() >= 1) {
-        s.outputPath = v[0];
-        answer = SetStatus(request, kStatusGood);
-      } else {
-        answer = SetStatus(request, kStatusBadValue);
-      }
+      answer = SetStatus(request, SetOutputPath(s, value));
       break;
     case 263:  // downscale: index 0 = Full HD setting, 1 = HD setting
-      // An index above 1 is refused, while the setting itself is stored without a range check.
-      if (value.size() >= 2 && v[0] <= 1) {
-        (v[0] == 0 ? s.downscaleFullHd : s.downscaleHd) = v[1];
-        answer = SetStatus(request, kStatusGood);
-      } else {
-        answer = SetStatus(request, kStatusBadValue);
-      }
+      answer = SetStatus(request, SetDownscale(s, value));
       break;
     case 265:
-      if (value.size() >= 1 && v[0] < s.bitrates.size()) {
-        answer = WithStatus(request, U16(s.bitrates[v[0]]));
+      if (value.size() >= 1 && value[0] < s.bitrates.size()) {
+        answer = WithStatus(request, U16(s.bitrates[value[0]]));
       } else {
         // Keeps the three bytes of a good answer, status and then a u16, so a reader finds both
         // fields at the same offsets either way.
